The code that reads and writes result rows depends on positions counted by hand. Bare numbers mark where the offset, format, hash and data sit, and comments repeat them. The insert also puts the data before the hash, while reading a result puts it after, so the hash has a different place in each direction. If the shared list of text fields grows, these numbers silently point at the wrong columns. Please make the positions follow from the field order, with the same order for reading and writing. Stored rows and returned results must stay as they are.

A result row is handled in three places here: readSummary reads the summary columns, insertResult binds the parameters of the INSERT, and result() reads one row together with its data. Each place walks the text fields with a running counter or relies on a function that does, and then switches to literal numbers. readSummary uses 13, 14 and 15 for the offset, format and hash. insertResult uses 13 to 16, and result() takes the blob from column 16.

Those literals all encode one fact, namely that textFieldsOf yields twelve fields. In both loops the counter already holds that fact when the loop ends, because it starts at 1 and stands at 13 after twelve fields. The code then ignores the counter and states the number again. The comments above the functions state it once more, so a change to the field list means correcting several numbers and the prose that explains them.

The failure would be quiet. Suppose a thirteenth text field joined textFieldsOf and the column lists. The loop in readSummary would fill column 13 with that text, and row.integer(13) would then read the same text column as the offset. In insertResult the loop would bind parameter 13 to the new text, and insert.bind(13, ...) would replace it with the offset. Nothing in the types objects to either mistake, since an index is just an int.

The second awkward point is the order. On the reading side the hash comes directly after the format, at column 15, and the data is appended at column 16. The INSERT lists data before sha256, so the data is parameter 15 and the hash is parameter 16. The two numberings agree up to 14 and then swap, which is easy to get wrong when one function is compared with the other. An INSERT with a named column list may list its columns in any order, so I can put data last there without changing which value lands in which column.

So I let the counter run to the end. readSummary starts at column 0 for the id, continues through the text fields, the offset, the format and the hash, and returns the next column. A matching bindSummary does the same for parameters, starting at 1 and without the id, because the database assigns that. Both return the position where the data belongs, and the caller uses it for blob or bindBlob. With the two functions next to each other, a difference in order is visible at a glance.

I considered named constants for the positions instead. They would remove the bare numbers, but a constant equal to 13 is still a count made by hand, and reading and inserting would need separate constants as long as their orders differ. Deriving the constants from the size of the array that textFieldsOf returns would work, but it adds arithmetic for something the loop counter already knows. Returning the next position needs no new names at file level beyond the one function.

summaryOfRow loses its purpose with this. It creates a record, calls readSummary and returns the record, so it would have to drop the returned column or hand back a pair. result() needs both the record and the column, so it can declare the record and call readSummary itself. The listing of results probably calls readSummary directly to reuse one record, and it can ignore the return value, since the function is not marked nodiscard.

For a concrete row, take a result with utcOffsetMinutes 60, dataFormat "csv" and some data bytes. Today insertResult binds 60 at 13, "csv" at 14, the bytes at 15 and the hash at 16. Afterwards bindSummary binds 60 at 13, "csv" at 14 and the hash at 15, then returns 16, where the bytes go. Since the column list now ends in sha256, data, each value still reaches the column of its own name. On reading, the offset, format and hash come from 13, 14 and 15 as before, and readSummary returns 16, the same column that result() uses today.

With the imagined thirteenth text field the outcome differs. Both counters would stand at 14 after the loop, so the offset, format and hash would move to 14, 15 and 16, and the data to 17, in both directions. This does not make the SQL text maintain itself: the INSERT still names its columns and spells out its question marks, and whoever adds a field has to extend both. I leave that text written out, because it can be read against the table directly, and SQLite rejects a statement whose number of values does not match its number of columns.

Some details must not move. The offset is still read as a 64-bit integer and narrowed to int, and it is still widened explicitly when bound, which selects the integer overload of bind. The data still goes through bindBlob and blob and never through the text functions, so bytes such as an embedded zero take the same route as now. The id of the new row still comes from last_insert_rowid() on the same connection right after the insert. The schema is untouched, so existing store files need nothing.

A useful test is a round trip through storeResult and result() with a different value in each field. It should use a negative offset such as -300, a format such as "csv" and data that contains a zero byte, and then compare every field, including the hash that storeResult returned. Distinct values matter, because a swap of two neighbouring columns would go unnoticed if both held the same text. Such a test should pass on the present code as well, which is the point: it pins down that only the way positions are found has changed.

@@ -6,23 +6,31 @@
 namespace spectavo::store {
 namespace {
 
-// Column 0 is id, columns 1 to 12 are the twelve text fields, and columns 13 to 15 are the offset,
-// format and hash, matching kSummaryColumns. The data column is not read here.
-void readSummary(const SqliteStatement &row, ResultRecord &result) {
-    result.id = row.integer(0);
-    int column = 1;
+// Reads the columns of kSummaryColumns in their order: the id, the text fields, then the offset,
+// format and hash. The data is not read here. Returns the column after the summary, which is where
+// a query that also selects the data has it.
+int readSummary(const SqliteStatement &row, ResultRecord &result) {
+    int column = 0;
+    result.id = row.integer(column++);
     for (std::string *text : textFieldsOf(result))
         row.readText(column++, *text);
     // The offset is read as a 64-bit integer and narrowed to int.
-    result.utcOffsetMinutes = static_cast<int>(row.integer(13));
-    row.readText(14, result.dataFormat);
-    row.readText(15, result.sha256);
+    result.utcOffsetMinutes = static_cast<int>(row.integer(column++));
+    row.readText(column++, result.dataFormat);
+    row.readText(column++, result.sha256);
+    return column;
 }
 
-ResultRecord summaryOfRow(const SqliteStatement &row) {
-    ResultRecord result;
-    readSummary(row, result);
-    return result;
+// Binds what readSummary reads, in the same order but without the id, which the database gives.
+// Returns the parameter after the summary, which is where the data goes.
+int bindSummary(SqliteStatement &insert, const ResultRecord &result) {
+    int parameter = 1;
+    for (const std::string *text : textFieldsOf(result))
+        insert.bind(parameter++, *text);
+    insert.bind(parameter++, static_cast<std::int64_t>(result.utcOffsetMinutes));
+    insert.bind(parameter++, result.dataFormat);
+    insert.bind(parameter++, result.sha256);
+    return parameter;
 }
 
 std::optional<std::int64_t> storedIdOf(SqliteDatabase &db, const std::string &resultId) {
@@ -33,20 +41,15 @@
     return query.integer(0);
 }
 
-// Parameters 1 to 12 are the text fields. Parameters 13 to 16 follow the column list: offset,
-// format, the data as a blob, and then the hash.
+// The column list is the summary's, in its order and without the id, and then the data as a blob,
+// so that rows are written in the order they are read.
 std::int64_t insertResult(SqliteDatabase &db, const ResultRecord &result) {
     SqliteStatement insert(db, "INSERT INTO results (result_id, kind, state, sample, method, operator_name, "
                                "workstation, instrument_model, instrument_serial, instrument_firmware, "
-                               "started_utc, ended_utc, utc_offset_minutes, data_format, data, sha256) "
+                               "started_utc, ended_utc, utc_offset_minutes, data_format, sha256, data) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    int column = 1;
-    for (const std::string *text : textFieldsOf(result))
-        insert.bind(column++, *text);
-    insert.bind(13, static_cast<std::int64_t>(result.utcOffsetMinutes));
-    insert.bind(14, result.dataFormat);
-    insert.bindBlob(15, result.data);
-    insert.bind(16, result.sha256);
+    const int dataParameter = bindSummary(insert, result);
+    insert.bindBlob(dataParameter, result.data);
     insert.step();
     // Read on the same connection right after the insert, so this is the new row's id.
     SqliteStatement rowId(db, "SELECT last_insert_rowid()");
@@ -78,13 +81,14 @@
 }
 
 std::optional<ResultRecord> SqliteStore::result(std::int64_t id) {
-    // The data blob is added as column 16, after the sixteen summary columns.
+    // The data blob is selected right after the summary columns, at the column readSummary returns.
     SqliteStatement query(m_db, std::string(kSummaryColumns) + ", data FROM results WHERE id = ?");
     query.bind(1, id);
     if (!query.step())
         return std::nullopt;
-    ResultRecord found = summaryOfRow(query);
-    found.data = query.blob(16);
+    ResultRecord found;
+    const int dataColumn = readSummary(query, found);
+    found.data = query.blob(dataColumn);
     return found;
 }
 
